SaveSupplyPlan stores a plan through three INSERT statements, for the plan row, the year rows and the day rows. Each one spells out its quoted column names and then a separate run of question marks that has to be counted by hand to match. The year statement has 21 of each, so a reader can hardly check it, and a new column is easy to get wrong. Please simplify this so that the number of placeholders in these three statements always follows from their column names. The SQL sent to the database and the stored data must stay exactly as they are.

SaveSupplyPlan writes three kinds of rows, and each has its own INSERT text. The plan row goes through run with 15 columns, while the year and day rows go through prepared queries with 21 and 11 columns. In all three texts the column names sit in escaped quotes, and a list of question marks follows after VALUES. The two lists describe the same thing, but nothing ties them together except the care of whoever typed them.

The counts match today, so this is not a bug in the stored data. The weakness is in maintenance. The year statement breaks its question marks over two string pieces, 12 in the first and 9 in the second, and the only way to verify them is to count them against the names. If someone adds a twelfth column to the day statement and forgets the twelfth question mark, the compiler accepts it. The results of year.prepare and day.prepare are not checked at that point either, so the mistake probably shows only when a row is executed.

The placeholder list carries no information of its own, because it is one question mark per column. I therefore want a small file-local function, insertStatement, that takes the table name and the column names and produces the whole statement. It belongs in the anonymous namespace beside the other helpers, since only this file needs it. The three callers then state just the table and its columns, and the count cannot drift from the names.

I pass the column names as one string separated by single blanks. A QStringList with a QStringLiteral around each of 21 names would be longer than the SQL it replaces, and the names would again be buried in punctuation. Splitting on a blank is safe because none of the column names in the three statements contains one, and the comment on the function says what the separator is. The table names come from kSupplyPlanTable, kSupplyYearTable and kSupplyDayTable, whose values are exactly the names spelled out in the present texts.

I considered binding by name, which would also remove the dependence on order. That would change how the exec lambda binds, since it uses bindValue with an index, and it would make every value list much longer. Positional binding works and its comment already states the rule, so I leave it alone. The order of the values must still follow the order of the columns, and this change does not claim to check that.

The generated text has to equal the present one. For kSupplyDayTable and the eleven names from PlanID to SugarLost, the function splits the string into eleven names and joins them with a quote, a comma, a blank and a quote. It then wraps the result in the outer quotes and appends eleven question marks joined by a comma and a blank. The result begins INSERT INTO "SupplyDay" ("PlanID", "Year", "Day" and ends with the same eleven placeholders as now. If a twelfth name is added to the present literal alone, the statement has 12 columns and 11 placeholders; with the function, the same addition gives 12 and 12.

One detail of QString matters here. The three-argument form of arg replaces %1, %2 and %3 in a single pass, so text inserted for one marker is never scanned for another. The column names contain no percent sign anyway, but this form is the right one to use. The cost is negligible: the function runs once for each of the three statements in a save, because the year and day queries are still prepared once and re-bound for each row.

No caller should notice anything, as SaveSupplyPlan keeps its signature and the tables keep their columns. The existing tests save a plan, load it back and compare years, which is the behaviour that matters, since a misplaced column would probably surface there. A useful test gives the fields of a year and a day distinct values, so that two swapped columns cannot pass unnoticed. The function itself is local to the file, so the round trip is the place to pin it down.

@@ -25,6 +25,16 @@
 // is the only thing checked before reading.
 bool haveTables(const db::Database &database) {
     return database.connection().tables().contains(kSupplyPlanTable);
+}
+
+// The statement that inserts one row into `table`. `columns` holds the column names separated by
+// single blanks. Each name gets one placeholder, so values are bound in the order of the names:
+// "Year Day" gives ("Year", "Day") VALUES (?, ?).
+QString insertStatement(const QString &table, const QString &columns) {
+    const QStringList names = columns.split(u' ');
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO \"%1\" (\"%2\") VALUES (%3)")
+        .arg(table, names.join(QStringLiteral("\", \"")), marks.join(QStringLiteral(", ")));
 }
 
 QString fieldLine(const SupplyField &f) {
@@ -82,11 +92,11 @@
             fields << fieldLine(f);
         const SupplyMill &m = plan.mill;
         run(database,
-            QStringLiteral("INSERT INTO \"SupplyPlan\" (\"PlanID\", \"Name\", \"Created\", "
-                           "\"Weather\", \"Seed\", \"FirstDay\", \"LastDay\", \"CrushRate\", "
-                           "\"HoursPerDay\", \"DaysPerWeek\", \"HarvestCapacity\", \"CutLoss\", "
-                           "\"StandingLoss\", \"IdleDayCost\", \"Fields\") VALUES (?, ?, ?, ?, ?, "
-                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            insertStatement(
+                kSupplyPlanTable,
+                QStringLiteral("PlanID Name Created Weather Seed FirstDay LastDay CrushRate "
+                               "HoursPerDay DaysPerWeek HarvestCapacity CutLoss StandingLoss "
+                               "IdleDayCost Fields")),
             {id, plan.name, plan.created, plan.weather, static_cast<qlonglong>(plan.seed),
              m.firstDay, m.lastDay, m.crushRate, m.hoursPerDay, m.daysPerWeek, m.harvestCapacity,
              m.cutLossPercent, m.standingLossPercent, m.idleDayCost, fields.join(u'\n')},
@@ -94,18 +104,16 @@
         // Both inserts are prepared once and re-bound for each row. A plan of 30 years with 200
         // days each runs 30 year inserts and 6000 day inserts through these two statements.
         QSqlQuery year(database.connection());
-        year.prepare(QStringLiteral(
-            "INSERT INTO \"SupplyYear\" (\"PlanID\", \"Year\", \"WorkingDays\", \"DaysCrushed\", "
-            "\"IdleDays\", \"Harvested\", \"Crushed\", \"LeftInField\", \"LeftInQueue\", "
-            "\"MaxQueue\", \"MeanWaitingDays\", \"SugarCrushed\", \"SugarLostStanding\", "
-            "\"SugarLostWaiting\", \"Ethanol\", \"Electricity\", \"Revenue\", \"FullCost\", "
-            "\"IdleCost\", \"Margin\", \"Refused\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        year.prepare(insertStatement(
+            kSupplyYearTable,
+            QStringLiteral("PlanID Year WorkingDays DaysCrushed IdleDays Harvested Crushed "
+                           "LeftInField LeftInQueue MaxQueue MeanWaitingDays SugarCrushed "
+                           "SugarLostStanding SugarLostWaiting Ethanol Electricity Revenue "
+                           "FullCost IdleCost Margin Refused")));
         QSqlQuery day(database.connection());
-        day.prepare(QStringLiteral(
-            "INSERT INTO \"SupplyDay\" (\"PlanID\", \"Year\", \"Day\", \"Date\", \"Working\", "
-            "\"Harvested\", \"Crushed\", \"Capacity\", \"Queue\", \"SugarCrushed\", "
-            "\"SugarLost\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        day.prepare(insertStatement(kSupplyDayTable,
+                                    QStringLiteral("PlanID Year Day Date Working Harvested Crushed "
+                                                   "Capacity Queue SugarCrushed SugarLost")));
         // Binds positionally, so the order of `binds` must follow the order of the placeholders in
         // the prepared statement. A failed exec is reported through db::fail together with the
         // driver's error text.
